The playback tests for the sound manager show that sound comes out, but say little about how much, from where or for how long. Only the left channel is measured, and the combined effect of the two profile volumes is never measured in the mix. Nothing there shows that music resumes at the spot where a pause held it, that a new track replaces the old one, or that effects and music end independently. Please make these tests cover those behaviours in the mixed output and keep the existing checks, so that a regression a player would hear fails a test.

The playback fixture pulls samples from a mixer, so its tests can judge what a player would hear. At present most of them only ask whether there is sound at all. The loop test compares the level with the constant 0.05, and the pause test only asks that the level after the pause be greater than the music alone. Those checks are right but loose, and many audible faults would pass them.

The first weakness is in Level itself. It mixes interleaved stereo, but it sums only out[i * 2], which is the left channel. If the right side were dead, a constant clip of 0.1 at full volume would still give about 0.1, and every test would pass. I want Level to sum both sides and expect their means to agree within 1e-5. In that faulty case the means would be 0.1 and 0, so the check fails.

That check belongs in Level rather than in one test of its own. The clips in these tests are mono, and the AudioMixer header says that a centred voice plays both sides at full, so equality should hold for each measurement. Level still returns the left mean, so the callers that compare it with something see the number they see today.

The second weakness is volume. SetUp puts both profile settings at 1, and the only other setting these playback tests use is gameAudio at 0. Nothing in the mix checks an intermediate value. SoundManager.h says that gameAudio is both the effects volume and the global output volume, and that gameMusic is the music volume. An effect should therefore be heard at gameAudio squared, and music at gameMusic times gameAudio.

For settings of 0.5 and 0.8, a constant clip of 0.1 should give about 0.025 as an effect and 0.04 as music. I compare each level with the one measured at full volume, so the expected factors are 0.25 and 0.4 with a tolerance of 0.02 of the full level. If the global volume were applied to effects but not to music, the music factor would be 0.8 and the case would fail. The rows with a zero setting cover effects without music, and complete silence.

In that table I set the volumes before I start each clip, and I do not change a source's volume under a voice that is already playing. When a changed source volume reaches a running voice is a matter for the audio layer, and I would have to check it before relying on it. A voice that starts after the change probably takes the current volume at once. The global volume is different, because the existing test for gameAudio at 0 already depends on it acting on running music.

Playing one effect or one track alone, measuring it and stopping it again is needed in several tests. The two-effects test already does this inline with a lambda, followed by a stop and a discarded Level. I move that into EffectLevel and MusicLevel, which also expect the output to be silent after the stop. The volume setup moves into SetVolumes, so SetUp and the table use the same four calls.

Pausing needs a clip whose level shows the position. The restart test already builds such a ramp by hand, so I make it a fixture helper with the same samples and use it in both tests. With a two-second ramp, 24000 measured frames plus the 480 glide frames bring the music to frame 24480. The next measurement averages about 0.27.

The pause then lasts another 48480 mixed frames. If the music is held, the measurement after it averages about 0.30, which lies between the earlier level and that level plus 0.1. If the music had moved on silently, it would average about 0.81 and fail. The present pause test uses constant music, so it cannot tell these two outcomes apart.

That test can still say more with its constant clip. After the unpause it expects more than the music alone, because the click is added. I keep that line, let another 48000 frames pass so the one-second click ends, and then expect the music level within two percent. The test for gameAudio at 0 gets the same treatment: when the setting goes back to 1, the music must return to the level measured before it was silenced.

Effects need a case where the same clip overlaps itself at different times. The clip lasts 4800 frames. The first play has used 2880 of them when the second starts, and a 1200-frame measurement ends at frame 4560, so both plays sound throughout it. The next one starts at frame 5040, after the first play has ended, so it must show one effect. Later the output must be silent with no active voice. An implementation that restarted the clip instead of overlapping it would fail the first of those expectations.

For a track change I let GetGameBG supply a flat track and a ramp, and start the second while the first still plays. The ramp alone averages about 0.018 at its beginning, while both together would give about 0.118, so a bound of half the flat level of 0.1 separates the cases. One active voice confirms that the old track is gone. The third call wraps back to the flat track, which must return at its first level.

Independence is checked in both directions. A short effect ends on its own and must leave the music at its level, and Stop_BGSound must leave a running effect at its level. I do not claim that Stop_PlayingSound spares the music, because the header has no comment on it and that would only be an inference from its name. I use it only to silence an effect, as the two-effects test already does.

I keep the simultaneous sounds in the new comparisons at 0.1 each. The present two-effects test already expects two such clips to add up within a tenth of one level, so the new tests rely on no more linearity than that. Voice counts are read only after a mix, and well after the 480 glide frames when a stop or replacement came before. The loop test keeps its 0.05 bound and also compares the level with the first pass, so music that comes back quieter after a wrap is caught too.

@@ -196,25 +196,56 @@
     mixer->Install();
     GameFixture::SetUp();
     Frames(1);
-    prefs().SetGameAudio(1.f);
-    prefs().SetGameMusic(1.f);
-    sound().UpdateAudioStatus();
-    sound().UpdateMusicStatus();
+    SetVolumes(1.f, 1.f);
   }
   void TearDown() override {
     GameFixture::TearDown();
     mixer.reset();
   }
   SoundManager& sound() { return *Toolbox::Soundmanager(); }
-  /// Mean absolute level of the next frames (left channel), past the 5 ms volume glide.
+  /// Sets both profile volumes and applies them.
+  void SetVolumes(float audio, float music) {
+    prefs().SetGameAudio(audio);
+    prefs().SetGameMusic(music);
+    sound().UpdateAudioStatus();
+    sound().UpdateMusicStatus();
+  }
+  /// Mean absolute level of the next frames, past the 5 ms volume glide. The sounds here are
+  /// mono and centred, so both channels must carry them alike.
   float Level(int frames = 2400) {
     mixer->Service();
     std::vector<float> out(size_t(frames) * 2);
     mixer->Mix(out.data(), 480);  // the glide
     mixer->Mix(out.data(), frames);
-    double sum = 0.0;
-    for (int i = 0; i < frames; ++i) sum += std::abs(out[size_t(i) * 2]);
-    return float(sum / frames);
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      left += std::abs(out[size_t(i) * 2]);
+      right += std::abs(out[size_t(i) * 2 + 1]);
+    }
+    EXPECT_NEAR(left / frames, right / frames, 1e-5);
+    return float(left / frames);
+  }
+  /// Level of one effect alone; it is stopped again afterwards.
+  float EffectLevel() {
+    sound().PlaySound(Constant("effect", 0.1f));
+    const float level = Level();
+    sound().Stop_PlayingSound();
+    EXPECT_LT(Level(), 1e-4f);
+    return level;
+  }
+  /// Level of the music alone; it is stopped again afterwards.
+  float MusicLevel() {
+    sound().PlayBGSound(Constant("music", 0.1f));
+    const float level = Level();
+    sound().Stop_BGSound();
+    EXPECT_LT(Level(), 1e-4f);
+    return level;
+  }
+  /// Rises from 0 to 1 over its length: the level tells where in the clip the music is.
+  static AudioClipPtr Ramp(const std::string& name, float seconds) {
+    std::vector<float> ramp(size_t(48000 * seconds));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
+    return AudioClip::FromSamples(name, std::move(ramp), 1, 48000);
   }
   static AudioClipPtr Constant(const std::string& name, float value, float seconds = 1.f) {
     return AudioClip::FromSamples(name, std::vector<float>(size_t(48000 * seconds), value), 1,
@@ -224,16 +255,23 @@
 };
 
 TEST_F(SoundPlaybackTest, TwoEffectsInOneFrameBothSound) {
-  const float one = [&] {
-    sound().PlaySound(Constant("a", 0.1f));
-    return Level();
-  }();
-  sound().Stop_PlayingSound();
-  Level();
+  const float one = EffectLevel();
   sound().PlaySound(Constant("a", 0.1f));
   sound().PlaySound(Constant("b", 0.1f));
   EXPECT_NEAR(Level(), 2.f * one, 0.1f * one);
   EXPECT_EQ(mixer->activeVoices(), 2);
+}
+
+TEST_F(SoundPlaybackTest, AnEffectOverlapsItselfAndEachPlayEndsAlone) {
+  const AudioClipPtr clip = Constant("short", 0.1f, 0.1f);  // 4800 frames
+  sound().PlaySound(clip);
+  const float one = Level();
+  sound().PlaySound(clip);
+  EXPECT_NEAR(Level(1200), 2.f * one, 0.1f * one);
+  EXPECT_NEAR(Level(1200), one, 0.02f * one);  // the first play is over
+  Level();
+  EXPECT_LT(Level(), 1e-4f);
+  EXPECT_EQ(mixer->activeVoices(), 0);
 }
 
 TEST_F(SoundPlaybackTest, NothingIsHeardWhilePausedAndMusicResumesAfter) {
@@ -245,21 +283,65 @@
   EXPECT_LT(Level(), 1e-4f);
   sound().UnPause_All();
   EXPECT_GT(Level(), music);  // the music goes on, with the click started during the pause
+  Level(48000);               // past the end of the click
+  EXPECT_NEAR(Level(), music, 0.02f * music);
+}
+
+TEST_F(SoundPlaybackTest, PauseHoldsTheMusicWhereItIs) {
+  sound().PlayBGSound(Ramp("ramp", 2.f));
+  Level(24000);
+  const float before = Level();
+  sound().Pause_All();
+  EXPECT_LT(Level(48000), 1e-4f);
+  sound().UnPause_All();
+  // Half the ramp went by during the pause; the music must not have moved with it.
+  const float after = Level();
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, before + 0.1f);
 }
 
 TEST_F(SoundPlaybackTest, GameAudioAtZeroSilencesMusicToo) {
   sound().PlayBGSound(Constant("music", 0.2f, 5.f));
+  const float music = Level();
   prefs().SetGameAudio(0.f);
   sound().UpdateAudioStatus();
   sound().PlaySound(Constant("click", 0.3f));
   EXPECT_LT(Level(), 1e-4f);
+  // Turned up again, the music is back as it was.
+  prefs().SetGameAudio(1.f);
+  sound().UpdateAudioStatus();
+  Level(48000);  // past the end of the click
+  EXPECT_NEAR(Level(), music, 0.02f * music);
+}
+
+TEST_F(SoundPlaybackTest, TheMixFollowsBothProfileVolumes) {
+  struct Case {
+    float audio, music, effects, musicHeard;
+  };
+  const Case cases[] = {
+      {1.f, 0.5f, 1.f, 0.5f},
+      {0.5f, 0.8f, 0.25f, 0.4f},  // effects at audio², music at music × audio
+      {1.f, 0.f, 1.f, 0.f},
+      {0.f, 1.f, 0.f, 0.f},
+  };
+  const float fullEffect = EffectLevel();
+  const float fullMusic = MusicLevel();
+  for (const Case& c : cases) {
+    SetVolumes(c.audio, c.music);
+    EXPECT_NEAR(EffectLevel(), c.effects * fullEffect, 0.02f * fullEffect)
+        << c.audio << " / " << c.music;
+    EXPECT_NEAR(MusicLevel(), c.musicHeard * fullMusic, 0.02f * fullMusic)
+        << c.audio << " / " << c.music;
+  }
 }
 
 TEST_F(SoundPlaybackTest, MusicLoopsPastTheEndOfItsClipAndAbsentEffectsAreSilent) {
   // A tenth of a second of music, heard well past its end.
   sound().PlayBGSound(Constant("short", 0.2f, 0.1f));
+  const float firstPass = Level();
   Level(48000);
   EXPECT_GT(Level(), 0.05f);
+  EXPECT_NEAR(Level(), firstPass, 0.02f * firstPass);
   sound().Stop_BGSound();
   Level();
   sound().PlaySound(nullptr);
@@ -268,10 +350,7 @@
 }
 
 TEST_F(SoundPlaybackTest, StopThenPlayRestartsTheTrackFromItsBeginning) {
-  // A ramp: the level tells where in the clip the music is.
-  std::vector<float> ramp(48000 * 2);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-  auto track = AudioClip::FromSamples("ramp", ramp, 1, 48000);
+  const AudioClipPtr track = Ramp("ramp", 2.f);
   sound().PlayBGSound(track);
   Level(48000);
   const float late = Level(2400);
@@ -281,5 +360,34 @@
   EXPECT_LT(Level(2400), late * 0.2f);
 }
 
+TEST_F(SoundPlaybackTest, TheNextTrackReplacesTheOneBeforeFromItsBeginning) {
+  sound().gameBG = {Constant("flat", 0.1f, 5.f), Ramp("ramp", 2.f)};
+  prefs().lastPlayedBGAudio = 0;
+  sound().PlayBGSound(sound().GetGameBG());
+  const float flat = Level();
+  sound().PlayBGSound(sound().GetGameBG());
+  EXPECT_LT(Level(), flat * 0.5f);  // the foot of the ramp, without the flat track
+  EXPECT_EQ(mixer->activeVoices(), 1);
+  Level(24000);
+  EXPECT_GT(Level(), flat);  // the ramp has climbed
+  sound().PlayBGSound(sound().GetGameBG());
+  EXPECT_NEAR(Level(), flat, 0.02f * flat);
+  EXPECT_EQ(mixer->activeVoices(), 1);
+}
+
+TEST_F(SoundPlaybackTest, EffectsAndMusicEndWithoutEachOther) {
+  const float effect = EffectLevel();
+  const float music = MusicLevel();
+  sound().PlayBGSound(Constant("music", 0.1f, 5.f));
+  sound().PlaySound(Constant("short", 0.1f, 0.1f));
+  EXPECT_NEAR(Level(), effect + music, 0.1f * music);
+  Level();  // past the end of the effect
+  EXPECT_NEAR(Level(), music, 0.02f * music);
+  sound().PlaySound(Constant("long", 0.1f));
+  sound().Stop_BGSound();
+  EXPECT_NEAR(Level(), effect, 0.02f * effect);
+  EXPECT_EQ(mixer->activeVoices(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
